The press benchmarks hide their own failures. If /dev/null cannot be opened, the presses' output is silently dropped and the figures no longer include the write. If a press stops placing or removing a stone, the placement, removal and turn-cycle benchmarks still print ordinary-looking numbers. A set-up that throws ends the program through an uncaught exception, with standard output still redirected. We want these cases reported in words that name what went wrong, with standard output put back and a failing exit status when set-up fails. The presses being timed should stay as they are.

The constructor of `Game` swaps the buffer of `std::cout` for the one in `null_`, then resets the module state, starts the game and plays it to the busy board. The destructor puts the buffer back and clears `platform`. This works as long as construction succeeds, and it breaks down in several ways when it does not.

The first problem is the redirection itself. `null_` is opened by its default initialiser and nothing asks whether that succeeded. With a closed file buffer behind `std::cout`, the first write fails and the stream goes into an error state, after which further output is skipped. The benchmark would keep running and give figures for presses that write nothing, although the intent is that the write is part of the cost.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `std::cout` keeps pointing at the buffer inside `null_`, which is destroyed along with the other members. Today this hardly shows, because `BENCHMARK_MAIN` has no handler and the exception terminates the program. Once something catches the exception and exits normally, the flush of `std::cout` at exit would touch a dead buffer. So the clean-up has to come with the handler.

I therefore move the set-up work into `set_up` and the restoring work into `put_back`. The constructor calls `set_up` inside a try block, calls `put_back` if anything is thrown, and rethrows. The destructor calls the same `put_back`, so there is one description of what has to be undone. `null_` and `saved_` are still alive inside the constructor's catch block, which makes the restore safe there.

A separate guard class for the stream would also work, but it would cover only half of the job: `platform` may point at `fake` once start-up has begun, and it must not outlive it either. Sharing one function between the two exits keeps both resets together and adds no new type.

The third problem is that the timed loops take the effect of their presses on trust. The turn cycle assumes two placements, an end turn, the remove button, two removals and another end turn. If a rule or a button position changed so that a placement was refused, the loop would time a refused press and label it a placement. Nothing in the printed figure would give that away.

Checking after each timed press would catch this, but counting stones walks every pile, and doing that between timings would warm the same nodes the next press uses. In the turn cycle it would even be on the clock. I prefer one rehearsal before any loop starts. `rehearse_turn` plays the seven presses once, compares the stone count before and after each of them, and throws a `std::logic_error` naming the press that misbehaved. At the end it also checks that Black is to move again. The busy-board set-up in the header already throws `std::logic_error` when its plan fails, so this follows an existing habit.

The rehearsal finds a press that never does what is expected, but not a board that drifts over many thousands of repetitions. For that I record `stones_at_start` once the busy board is ready and compare against it after the loops of the turn cycle, the placement and the removal benchmarks. `check_board` uses `SkipWithError` here, because set-up was sound and only that one benchmark's figure is in doubt. The other benchmarks can still run.

The expected count depends on where a loop stops. The turn cycle always finishes whole, so it expects no extra stones. The placement loop alternates, and with an odd number of iterations it stops after the mover's stone has gone down and before the red one, so one stone is extra. The removal loop with an odd number of iterations has placed two stones and taken one off, so again one is extra. In both loops `second` is true exactly in that situation, so `second ? 1 : 0` is the right allowance, and an odd count must not be reported as an error.

Take a board that begins with 22 stones. A placement loop of three iterations places one stone, places the red one and takes both back, then places one again, which leaves 23. The check expects 22 plus 1 and stays silent. If the loop instead left 22 stones, the present code would print its timing as usual, while the new code marks the benchmark with "the board holds 22 stones after the loop, not 23".

For the rehearsal, suppose the red placement is refused on the same board. After the mover's stone there are 23 stones, and the red press leaves 23 where 24 are expected. Today the turn-cycle figure comes out regardless. With the rehearsal the program stops before timing with "rehearsal: placing the red stone left 23 stones on the board, not 24".

The exceptions need somewhere to land. I considered catching them in each benchmark and turning them into skips, but a failed set-up would then probably no longer fail the process, since the library does not normally turn a skip into a failing exit status. A hand-written `main` keeps the failure visible: it initialises the library, rejects unrecognised arguments, runs the benchmarks, and on an exception writes one line to standard error and returns 1. Without an exception it shuts the library down and returns 0. The new `main` has to keep the argument check, or a mistyped option would pass unnoticed.

The cost is one extra untimed turn cycle and a few stone counts per `Game`, all outside the timing. The timed loops keep their presses and their order. The rehearsal ends where it began as far as stones and the player to move are concerned, so the loops start from the position they expect. I still have to check that no other state the presses use, such as the mode, differs afterwards; since the timed cycle repeats itself on the same assumption, it should not.

What needs pinning down is mostly at the edges. A plain run should report no errors, for odd and even iteration counts alike. Pointing `null_` temporarily at a path that cannot be opened should give the /dev/null message and exit status 1, and anything written to `std::cout` after that should reach the real output. Temporarily moving `PLACE_RED` off the board should make the rehearsal name the red placement.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "busy_board.hpp"
 #include "game/startup.hpp"
@@ -17,6 +20,42 @@
 class Game {
 public:
     Game() : saved_(std::cout.rdbuf(null_.rdbuf())) {
+        try {
+            set_up();
+        } catch (...) {
+            put_back();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() { put_back(); }
+
+    void at(Position p) { press(fake, board, centres, p); }
+
+    // How many stones lie on the board, all piles together.
+    int stones() const {
+        int count = 0;
+        for (const auto& row : board) {
+            for (const auto& pile : row) {
+                for (auto* stone = pile.get_front(); stone != nullptr; stone = stone->get_next()) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    testing::FakePlatform fake;
+    StackArray board;
+    CoordArray centres;
+    int stones_at_start = 0;  // on the busy board, before any benchmark's press
+
+private:
+    void set_up() {
+        if (!null_.is_open()) {
+            throw std::runtime_error("cannot open /dev/null for the lines the presses write");
+        }
         reset_module_state();
         if (!startup(fake)) {
             throw std::runtime_error("start-up failed on the fake platform");
@@ -25,21 +64,15 @@
         board = std::move(grid.first);
         centres = grid.second;
         play_busy_board(fake, board, centres);
-    }
-    Game(const Game&) = delete;
-    Game& operator=(const Game&) = delete;
-    ~Game() {
+        stones_at_start = stones();
+        rehearse_turn();
+    }
+    void rehearse_turn();  // defined below, beside the turn it plays
+    void put_back() {
         std::cout.rdbuf(saved_);
         platform = nullptr;
     }
 
-    void at(Position p) { press(fake, board, centres, p); }
-
-    testing::FakePlatform fake;
-    StackArray board;
-    CoordArray centres;
-
-private:
     std::ofstream null_{"/dev/null"};
     std::streambuf* saved_;
 };
@@ -57,6 +90,46 @@
     g.at(button(END_TURN));
 }
 
+// Plays the seven presses once, untimed, and throws at the first that does not do to the board
+// what the benchmarks take it to do: their figures would be those of some other press.
+void Game::rehearse_turn() {
+    const auto step = [this](const std::string& what, Position where, int change) {
+        const int expected = stones() + change;
+        at(where);
+        if (!state.run) {
+            throw std::logic_error("rehearsal: " + what + " ended the game");
+        }
+        if (stones() != expected) {
+            throw std::logic_error("rehearsal: " + what + " left " + std::to_string(stones()) +
+                                   " stones on the board, not " + std::to_string(expected));
+        }
+    };
+    step("placing the mover's stone", PLACE_OWN, 1);
+    step("placing the red stone", PLACE_RED, 1);
+    step("the first end turn", button(END_TURN), 0);
+    step("the remove button", button(REMOVE), 0);
+    step("taking off the mover's stone", PLACE_OWN, -1);
+    step("taking off the red stone", PLACE_RED, -1);
+    step("the second end turn", button(END_TURN), 0);
+    if (!state.x_turn) {
+        throw std::logic_error("rehearsal: the move did not come back to Black");
+    }
+}
+
+// After a timed loop: marks the benchmark as failed unless the game is still on and the board
+// holds `extra` stones more than it began with.
+void check_board(benchmark::State& st, const Game& g, int extra) {
+    const int expected = g.stones_at_start + extra;
+    const int found = g.stones();
+    if (!state.run) {
+        st.SkipWithError("a press in the loop ended the game");
+    } else if (found != expected) {
+        const std::string message = "the board holds " + std::to_string(found) +
+                                    " stones after the loop, not " + std::to_string(expected);
+        st.SkipWithError(message.c_str());
+    }
+}
+
 double seconds_of(void (*what)(Game&), Game& g) {
     const auto start = std::chrono::steady_clock::now();
     what(g);
@@ -72,6 +145,7 @@
         g.at(PLACE_RED);
         take_back(g);
     }
+    check_board(st, g, 0);
     st.SetItemsProcessed(st.iterations() * 7);
     st.counters["ns_per_press"] =
         benchmark::Counter(static_cast<double>(st.iterations()) * 7,
@@ -120,6 +194,7 @@
         }
         second = !second;
     }
+    check_board(st, g, second ? 1 : 0);  // an odd count stops with the mover's stone still down
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PressPlace)->UseManualTime();
@@ -141,6 +216,7 @@
         }
         second = !second;
     }
+    check_board(st, g, second ? 1 : 0);  // an odd count stops with the red stone still down
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PressRemove)->UseManualTime();
@@ -157,4 +233,19 @@
 }  // namespace
 }  // namespace quillane::bench
 
-BENCHMARK_MAIN();
+// Written out rather than left to the library's macro, so that a game that cannot be set up ends
+// the program with its reason on standard error and a failing exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "press_bench: " << e.what() << std::endl;
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
